The connection tests exercise a served client too narrowly. They do not check a command that arrives in two pieces, two commands that arrive together, or a command over the length limit. They also do not check a message longer than one output block over a real socket. These are the points where a byte stream differs from neat messages, so a mistake there would pass unnoticed. Please cover these cases over loopback. The unread-commands case should also stop leaving its listener open when one of its assertions ends it early. Keep the existing checks.

The opening comment is a fair summary of what these tests promise: the bound port, the wire form of sent messages, commands read through the transport, end of file, an orderly close and two system error codes. What it does not mention is how commands and messages behave when TCP cuts or joins them. That matters because a TCP connection is a byte stream, and the boundaries of a client's send calls need not survive the trip.

The reader's contract is clear on this. `CommandReader::readCommand` returns the next complete command without its semicolon, returns an empty string when none is complete yet, and keeps an unfinished command pending between polls. It also fails with "bogus command exceeds max length" at a command's fifth character. Each of these rules deserves a check where the bytes really come from a socket.

The case with unread commands sends "a;l;b;r;", but it is about closing, so those four commands are deliberately never read. It therefore says nothing about how commands that arrive together are separated. I leave its purpose alone and write a new case for the framing.

The new framing case sends "a" first. Calling `readCommand` at once would prove little, because an empty string could simply mean that the byte had not arrived. So I wait with `awaitInput` on the connection's transport, bounded by `kExitBound`, and only then expect an empty string. That makes the check mean what it says: a byte is there, and it is not yet a command.

Next the client sends "l;r;". The pending "a" and the new bytes together form "al;r;", so the next two commands must be "al" and then "r". This one input pins down both directions of the problem: a command split over two sends is joined, and two commands in one send stay separate. I read them through the polling helper, since the second send may take a moment to arrive.

For the length limit I test both sides of the boundary. "llll;" has four characters before its semicolon, which equals `kMaxCommandLength`, so it must come back as "llll". "lllll;" has five and must raise the failure with its exact message. I send the second only after the first has been read, so the failure can only belong to the command with five characters.

That check needs the message of a failure, and the end-of-file check already has a try block for the same job. If `nextCommand` returns there, the present code reports "no failure after the client closed" without saying what came back, and `FAIL` leaves the test before `connection->close()` and `closeSocket(listener)`. A second copy of that block would repeat both drawbacks, so I prefer a small helper, `nextFailure`.

`nextFailure` returns the message of the failure that `nextCommand` throws. If a command comes back instead, or the text "<timed out>", it records a test failure that quotes the text and returns `nullopt`. The comparison with "EOF" then fails as well, so the old check keeps its strength. The difference is that the test continues, so the connection and the listener are still closed and the closed descriptor is still compared with -1.

The outgoing side has its own stream rule. `OutputBuffer` sends a long message in blocks of 1200 bytes, each as soon as it is full, and holds the rest until `flush`. The messages in the unread-commands case are as short as "E 5 5 ;", so they never reach a full block. I want a case in which the client receives the first blocks while the message is still unfinished.

The example is 2405 bytes: 2400 times 'x' followed by "yyyyy". After `append`, two blocks of 1200 bytes have gone out, so `pending()` must be 5 and the client must have received exactly the 2400 'x' characters. After the semicolon and a `flush`, `pending()` must be 0 and the client must hold all 2406 bytes in order. Using a different letter for the remainder makes it obvious if a tail byte leaves too early. I derive the block length from `OutputBuffer::kCapacity` instead of repeating the number, and include its header directly.

Both new cases need a connected and accepted client, which the unread-commands case sets up by hand. That setup has a weakness: if `ASSERT_TRUE(client.connected())` or the later `ASSERT_TRUE` on "E 5 5 ;" fails, the function returns before `closeSocket(listener)`. The listening descriptor then stays open for the rest of the test process. Copying the setup twice would spread this.

I put the setup into a struct, `ServedClient`, whose destructor closes the listener, so an early return releases it. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `Connection`, so it would force renaming the suite or splitting it. A local object avoids that. Its member order matters: the port comes first, then the listener, then the client, because the client's constructor retries until it connects or its bound passes and therefore needs a listener already in place.

One edge case is a client that never connects. `acceptClient` blocks until a client arrives, so calling it then would hang the test. The constructor accepts only when `client.connected()` is true and otherwise leaves `connection` null. Each case that uses the struct asserts the connection first, so the null pointer is never dereferenced. The waiting line is still captured and dropped, as the hand-written setup does.

The unread-commands case keeps all of its assertions and their order: it sends the end message, reads it, closes, and then expects an orderly end of stream with "E 5 5 ;" as the only bytes. Only the way it reaches the client and the connection differs. I also include `<memory>`, since the struct holds a `std::unique_ptr`, and extend the opening comment to name the framing and long-message checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the listener, accept and a served client over real loopback TCP, using the test Client
  * from server_process.h. It checks the bound port and socket options, the wire form of sent
- * messages, and commands read through the connection's transport. It also checks end of file after
- * the client closes, an orderly close with unread input, and the SysErr codes for a busy port and
- * for accepting on a socket that is not listening.
+ * messages, and commands read through the connection's transport, also split, joined and overlong
+ * ones. It also checks a message longer than one output block, end of file after the client closes,
+ * an orderly close with unread input, and the SysErr codes for a busy port and for accepting on a
+ * socket that is not listening.
  */
 #include "net/connection.h"
 #include "net/inherited_listener.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "base/failure.h"
 #include "net/command_reader.h"
 #include "net/messages.h"
+#include "net/output_buffer.h"
 #include "server_process.h"
 
 namespace rover {
@@ -45,6 +48,30 @@
   // getsockname reports the port in network byte order, hence ntohs.
   return ntohs(address.sin_port);
 }
+
+// Opens the listener with its waiting line captured, which keeps it out of the test's output.
+int openQuietly(int port) {
+  ::testing::internal::CaptureStdout();
+  const int listener = inheritedOrOpenListener(port);
+  ::testing::internal::GetCapturedStdout();
+  return listener;
+}
+
+// A listener on a free port, a client connected to it and the accepted connection, which stays
+// null when the client could not connect. The listener is closed with the object, also when an
+// assertion ends the test early.
+struct ServedClient {
+  ServedClient() {
+    if (client.connected()) connection = acceptClient(listener);
+  }
+  ~ServedClient() { closeSocket(listener); }
+
+  // In this order: the client can only connect once the listener is open.
+  int port = freePort();
+  int listener = openQuietly(port);
+  Client client{port};
+  std::unique_ptr<ClientConnection> connection;
+};
 
 // Polls the reader until it yields a command or fails, within a generous bound.
 std::string nextCommand(CommandReader& reader) {
@@ -59,6 +86,18 @@
   return "<timed out>";
 }
 
+// The message of the failure that the reader's next command ends in. A command or a timeout
+// instead is reported as a test failure and gives nullopt.
+std::optional<std::string> nextFailure(CommandReader& reader) {
+  try {
+    const std::string command = nextCommand(reader);
+    ADD_FAILURE() << "expected a failure, got the command " << command;
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return std::nullopt;
+}
+
 TEST(Connection, ServesOneClientOverLoopback) {
   const int port = freePort();
   ::testing::internal::CaptureStdout();
@@ -88,40 +127,50 @@
   // The client's close reaches the reader as a Failure rather than an empty command, so
   // nextCommand throws instead of timing out.
   client.close();
-  try {
-    nextCommand(commands);
-    FAIL() << "no failure after the client closed";
-  } catch (const Failure& failure) {
-    // A reset is possible too if the peer's close raced with unread data; none is pending here.
-    EXPECT_EQ(failure.message(), std::optional<std::string>("EOF"));
-  }
+  // A reset is possible too if the peer's close raced with unread data; none is pending here.
+  EXPECT_EQ(nextFailure(commands), std::optional<std::string>("EOF"));
   connection->close();
   EXPECT_EQ(connection->socket(), -1);
   closeSocket(listener);
 }
 
+TEST(Connection, FramesCommandsFromTheByteStream) {
+  ServedClient served;
+  ASSERT_TRUE(served.client.connected());
+  CommandReader commands(served.connection->transport());
+
+  // The first byte has arrived but is no command yet; the second send completes it and brings
+  // another command along.
+  served.client.send("a");
+  ASSERT_TRUE(served.connection->transport().awaitInput(testing::kExitBound));
+  EXPECT_EQ(commands.readCommand(), "");
+  served.client.send("l;r;");
+  EXPECT_EQ(nextCommand(commands), "al");
+  EXPECT_EQ(nextCommand(commands), "r");
+
+  // Four characters are the longest command; a fifth is a failure.
+  served.client.send("llll;");
+  EXPECT_EQ(nextCommand(commands), "llll");
+  served.client.send("lllll;");
+  EXPECT_EQ(nextFailure(commands), std::optional<std::string>("bogus command exceeds max length"));
+}
+
 TEST(Connection, ClosingWithUnreadCommandsEndsTheStreamInOrder) {
-  const int port = freePort();
-  ::testing::internal::CaptureStdout();
-  const int listener = inheritedOrOpenListener(port);
-  ::testing::internal::GetCapturedStdout();
-  Client client(port);
-  ASSERT_TRUE(client.connected());
-  std::unique_ptr<ClientConnection> connection = acceptClient(listener);
+  ServedClient served;
+  ASSERT_TRUE(served.client.connected());
 
   // Commands behind the last poll are never read; closing must still end the
   // stream with an orderly end of file, not a reset that could cost the
   // client the final messages.
-  sendEnd(connection->output(), TimeValue::fromMillis(5), TimeValue::fromMillis(5));
-  client.send("a;l;b;r;");
+  sendEnd(served.connection->output(), TimeValue::fromMillis(5), TimeValue::fromMillis(5));
+  served.client.send("a;l;b;r;");
   // The end message is read before closing, so the close happens after it was delivered, with the
   // four commands still unread on the server side.
-  ASSERT_TRUE(client.readUntil("E 5 5 ;"));
-  connection->close();
-  EXPECT_TRUE(client.readToEnd());
-  EXPECT_FALSE(client.closedByReset());
-  EXPECT_EQ(client.received(), "E 5 5 ;");
-  closeSocket(listener);
+  ASSERT_TRUE(served.client.readUntil("E 5 5 ;"));
+  served.connection->close();
+  EXPECT_TRUE(served.client.readToEnd());
+  EXPECT_FALSE(served.client.closedByReset());
+  EXPECT_EQ(served.client.received(), "E 5 5 ;");
 }
 
 TEST(Connection, BusyPortRaisesAddressInUseBeforeTheWaitingLine) {
@@ -158,5 +207,24 @@
   closeSocket(notListening);
 }
 
+TEST(Connection, LongMessageLeavesInFullBlocksBeforeItsEnd) {
+  ServedClient served;
+  ASSERT_TRUE(served.client.connected());
+  OutputBuffer& output = served.connection->output();
+  const std::string blocks(2 * OutputBuffer::kCapacity, 'x');
+
+  // Two full blocks reach the client without a flush; the five bytes behind them wait for it.
+  output.append(blocks + "yyyyy");
+  EXPECT_EQ(output.pending(), 5u);
+  EXPECT_TRUE(served.client.readUntil(blocks));
+  EXPECT_EQ(served.client.received(), blocks);
+
+  output.append(';');
+  output.flush();
+  EXPECT_EQ(output.pending(), 0u);
+  EXPECT_TRUE(served.client.readUntil("yyyyy;"));
+  EXPECT_EQ(served.client.received(), blocks + "yyyyy;");
+}
+
 }  // namespace
 }  // namespace rover
